The printer buffering dialog's tests can miss a lost warning. If closing the window with an unsaved tick stopped asking, the first test would still pass, and an unexpected question on Annulla would leave the run waiting forever. Escape is not exercised, and nothing checks what Ok does with a greyed state or with a printer outside the list. The tests should fail promptly when the unsaved-changes question is missing or unwanted on Annulla, Escape and closing. They should also confirm that Ok preserves greyed and unlisted printers' values, because users lose settings silently otherwise.

The weak point is answerNextQuestion. It queues a single-shot timer and returns, trusting that the next click opens a message box whose event loop will run the timer. The only trace of the question is question_, which the timer callback fills in. Nothing ties that callback to the action that follows, so whether a question appeared is known only if a test inspects question_ afterwards.

The first test inspects question_ after the Annulla click, but not after dialog_.close(). Suppose closing stopped asking and simply hid the window. Then question_ would still hold the text from the Annulla click, dialog_.isVisible() would be false, and stored("Ufficio") would be empty. Those last two are the only things checked at that point, so the test would pass although the user had lost a tick without warning.

There is a second effect in the same situation. The single-shot callback would still be queued, and it captures this. If a later test opened a message box, that box's event loop could run the old callback against a fixture that no longer exists. A missing question in one test could therefore disturb another one, which is a poor way to learn about it.

The opposite mistake is handled badly too. In the second test the Annulla click on again is expected to ask nothing, and the comment there relies on no answer being queued. If a question did appear, its event loop would have nothing to end it, and the run would hang instead of reporting a failure.

I want one helper that covers both directions. questionsDuring takes the answer and the action, runs the action while a repeating zero-interval timer watches for a QMessageBox, and returns the texts of the boxes it answered. An expected question is then a list with one text, and an expected silence is an empty list. The check that Cancel is the default button stays in the callback, so each answered box still goes through it.

I considered keeping answerNextQuestion and clearing question_ before each use. That would catch the silent close, but the queued callback would survive it, and the unwanted question would still hang. A separate helper for the silent case would duplicate the lookup of the active modal widget. Since the timer is a local object in questionsDuring, it is destroyed when the action returns, so nothing can fire later.

The watching callback must tolerate finding no box, because a repeating timer may fire when the active modal widget is not a QMessageBox. It returns in that case and tries again on the next turn. The old ASSERT_NE on the box is not lost in substance: if no box ever appears, the returned list is empty and the comparison with the expected text fails. One limit remains, because the callback assumes that the box offers the requested button, just as the present one does.

Two inputs show the difference. For a close that asks nothing, the present lines pass as described, while the new comparison sets an empty list against the one Italian sentence and fails. For an Annulla click that asks when it should not, the present lines wait in the box. The new lines answer Cancel, return a list with one text where an empty list is expected, and also find again still visible. If an action asked twice, the list would hold two texts and fail as well.

The expected sentence is now needed in two tests, so I keep it once in the fixture as unsavedQuestion_, a list with a single entry. It takes the place of question_, which has no remaining use. A list lets the comparison cover the number of questions and their wording at once.

Escape deserves its own test, because SettingsDialog documents that reject() serves Annulla, Escape and the window's close button alike. I send a QKeyEvent straight to the window with QApplication::sendEvent, which needs only one more header and no extra test library. Calling reject() directly would be shorter, but it would skip the key handling that a user actually goes through. An untouched window should close without a question. One with a tick should ask, stay open on Cancel, and close on Ok with nothing stored for Ufficio.

The last existing test shows that a greyed value is displayed as greyed and that a click ticks it, but it stops before saving. The dialog's header says that states are stored as 0, 1 and 2 and that Ok writes every listed printer. A greyed printer that the user never selects is therefore rewritten whenever another printer is changed. If that rewrite flattened 2 to 0 or 1, a setting would change behind the user's back.

I store ImageBuffer 2 and PageBuffer 1 for both PDF and Magazzino, and then open a window that lists only Ufficio and PDF. Ticking chkImageBuffer for Ufficio and pressing Ok should give ImageBuffer 1 and PageBuffer 0 for Ufficio, while PDF reads back exactly as it was written. Magazzino should also be unchanged, because it is not in the list. Using different numbers for the two elements means that swapping them would show up. The Ok click goes through questionsDuring as well, since saving must not trigger the warning about unsaved data.

I make a change before pressing Ok in that test on purpose. Whether Ok does anything when nothing has changed is not stated by the dialog's interface, so I do not want to rest a check on it. I also click only the box of a printer whose state starts clear, so that the expected result is simply ticked. The opening comment of the file has to mention Escape and lose the word queued, since the timer now runs alongside the action. The dialog itself needs no change, because the new checks only state what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives the printer buffering dialog through its named controls. Each test gets a dialog over a
  * fixed printer list, with machine-wide settings redirected to a temporary file before the dialog
- * reads them. A queued timer answers the unsaved-changes question that Annulla and closing ask,
+ * reads them. A timer answers the unsaved-changes question that Annulla, Escape and closing ask,
  * and checks that it defaults to Cancel. The store is then read back per printer name.
  */
 #include "print/SettingsDialog.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -46,18 +47,25 @@
         return (in ? in : &dialog_)->findChild<T *>(QLatin1String(name));
     }
 
-    // Answers the next message box and keeps its text.
-    void answerNextQuestion(QMessageBox::StandardButton answer)
+    // Runs the action, answers each message box it opens and returns their texts in order. The
+    // list is empty when the action asks nothing.
+    template <typename Action>
+    static QStringList questionsDuring(QMessageBox::StandardButton answer, Action action)
     {
-        // Fires inside the box's event loop, which the triggering click holds open until the
-        // answer is clicked.
-        QTimer::singleShot(0, [this, answer] {
+        QStringList questions;
+        // Fires inside a box's event loop, which the action holds open until the answer is clicked.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&questions, answer] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            if (!box)
+                return;
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
-            question_ = box->text();
+            questions << box->text();
             box->button(answer)->click();
         });
+        watch.start(0);
+        action();
+        return questions;
     }
 
     static QString stored(const char *printer)
@@ -70,7 +78,9 @@
     bool redirected_ = redirectStore(dir_);
     SettingsDialog dialog_ { { QStringLiteral("Ufficio"), QStringLiteral("Magazzino"),
         QStringLiteral("PDF") } };
-    QString question_;
+    // What questionsDuring() returns when the dialog asks once about unsaved changes.
+    const QStringList unsavedQuestion_ { QStringLiteral(
+        "Attenzione: i dati modificati non sono stati salvati, uscire comunque?") };
 };
 
 } // namespace
@@ -83,16 +93,14 @@
     control<QComboBox>("cmbPrinters")->setCurrentIndex(0);
     EXPECT_EQ(control<QCheckBox>("chkPageBuffer")->checkState(), Qt::Checked);
 
-    answerNextQuestion(QMessageBox::Cancel);
     // Cancel keeps the dialog open with the unsaved tick still there.
-    control<QPushButton>("cmdAnnulla")->click();
-    EXPECT_EQ(
-        question_, QStringLiteral("Attenzione: i dati modificati non sono stati salvati, uscire comunque?"));
+    EXPECT_EQ(questionsDuring(QMessageBox::Cancel,
+                  [this] { control<QPushButton>("cmdAnnulla")->click(); }),
+        unsavedQuestion_);
     EXPECT_TRUE(dialog_.isVisible());
     EXPECT_EQ(control<QCheckBox>("chkPageBuffer")->checkState(), Qt::Checked);
 
-    answerNextQuestion(QMessageBox::Ok);
-    dialog_.close();
+    EXPECT_EQ(questionsDuring(QMessageBox::Ok, [this] { dialog_.close(); }), unsavedQuestion_);
     EXPECT_FALSE(dialog_.isVisible());
     EXPECT_EQ(stored("Ufficio"), QString());
 }
@@ -113,8 +121,10 @@
     again.show();
     control<QComboBox>("cmbPrinters", &again)->setCurrentIndex(1);
     EXPECT_EQ(control<QCheckBox>("chkPageBuffer", &again)->checkState(), Qt::Checked);
-    // No question can be answered here, so closing without asking is what the test expects.
-    control<QPushButton>("cmdAnnulla", &again)->click();
+    // An unwanted question is cancelled and listed, so the test fails instead of waiting.
+    EXPECT_EQ(questionsDuring(QMessageBox::Cancel,
+                  [&] { control<QPushButton>("cmdAnnulla", &again)->click(); }),
+        QStringList());
     EXPECT_FALSE(again.isVisible());
 }
 
@@ -131,3 +141,42 @@
         image->click(), states << image->checkState();
     EXPECT_EQ(states, (QList<Qt::CheckState> { Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked }));
 }
+
+TEST_F(SettingsDialogTest, EscapeAsksOnlyWhenThereIsAChangeToLose)
+{
+    const auto pressEscape = [](QWidget *window) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(window, &escape);
+    };
+    SettingsDialog untouched({ QStringLiteral("Ufficio") });
+    untouched.show();
+    EXPECT_EQ(questionsDuring(QMessageBox::Cancel, [&] { pressEscape(&untouched); }), QStringList());
+    EXPECT_FALSE(untouched.isVisible());
+
+    control<QCheckBox>("chkPageBuffer")->click();
+    EXPECT_EQ(questionsDuring(QMessageBox::Cancel, [&] { pressEscape(&dialog_); }), unsavedQuestion_);
+    EXPECT_TRUE(dialog_.isVisible());
+    EXPECT_EQ(questionsDuring(QMessageBox::Ok, [&] { pressEscape(&dialog_); }), unsavedQuestion_);
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(stored("Ufficio"), QString());
+}
+
+TEST_F(SettingsDialogTest, OkKeepsAGreyedStateAndLeavesAnUnlistedPrinterAlone)
+{
+    const QString greyed = QStringLiteral("<ImageBuffer>2</ImageBuffer><PageBuffer>1</PageBuffer>");
+    for (const char *printer : { "PDF", "Magazzino" })
+        ASSERT_TRUE(writeRegistryValue(RegistryRoot::LocalMachine, kZetViewKeyPath,
+            QLatin1String(printer), greyed, EmptyText::Delete));
+    // PDF is listed but never selected; Magazzino is not listed at all.
+    SettingsDialog dialog({ QStringLiteral("Ufficio"), QStringLiteral("PDF") });
+    dialog.show();
+    control<QCheckBox>("chkImageBuffer", &dialog)->click();
+    EXPECT_EQ(questionsDuring(QMessageBox::Cancel,
+                  [&] { control<QPushButton>("cmdOk", &dialog)->click(); }),
+        QStringList());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(stored("Ufficio"),
+        QStringLiteral("<ImageBuffer>1</ImageBuffer><PageBuffer>0</PageBuffer>"));
+    EXPECT_EQ(stored("PDF"), greyed);
+    EXPECT_EQ(stored("Magazzino"), greyed);
+}
